When a scheduled program is run while the main window is minimised or behind other windows, the window stays there, so a user who picks a reminder or desktop notification from another application sees nothing happen. Running a scheduled program should restore the main window, bring it forward and ask for focus. Asking for the scheduled programs list again should likewise restore a minimised list window.

Once runProgram has found the program's channel or favorite, the only thing it does for the main window is call show() when isVisible() is false. That covers a window that is hidden entirely, but Qt still reports a minimised window as visible, and a window covered by another application is visible too. In both cases the condition is false, and the program starts in a window the user cannot see. This matters most for desktop notifications, which exist so that someone working in another program notices a reminder.

showScheduledPrograms has a smaller version of the same gap. When the list window already exists, it calls raise() and activateWindow() and returns. Neither call is a dependable way to take a window out of the minimised state, so a second request can leave a minimised list where it is. Both places need the same sequence, so I put it in one local helper, bringToFront, next to withoutAccelerator. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so a user who keeps the window maximised would get it back at a different size. Clearing only Qt::WindowMinimized from windowState() avoids that.

The order inside the helper matters. The minimised flag is cleared first, because a window that is both hidden and minimised would otherwise be shown still minimised. Then the window is shown if it is hidden, raised and activated. Take a main window that was maximised and then minimised: isVisible() is true and windowState() holds both flags. Today show() is skipped and both flags remain; with the helper, only Qt::WindowMaximized is left and the window comes forward. For a window that is hidden but not minimised, today's show() still happens, now followed by raise() and activateWindow().

The call stays where the visibility check is, after the return for a channel that no longer exists. A run that ends with the ChannelGone message therefore still leaves the main window alone, and the message keeps its owner. A run started from the list window goes through the same path, so focus moves to the main window there as well. I accept that, because the program now plays in the main window, and a separate rule for each origin would make the behaviour harder to predict. Some desktops refuse to let an application take focus and only highlight its taskbar entry. The helper can only ask, so the comment says so.

A test should minimise the main window, run a program whose address is in the catalogue, and check that isMinimized() is false. A second case should start from a maximised and then minimised window and check that isMaximized() still holds. A third should run a program whose address is in neither list and check that the window stays minimised. For the list window, minimising it and asking for it again should restore the same window. Actual focus should not be asserted, since it depends on the window manager.

@@ -37,6 +37,20 @@
 // Strips every '&' from a caption, so an accelerator marker such as "&Run" becomes "Run" on a
 // notification button.
 QString withoutAccelerator(QString caption) { return caption.remove(u'&'); }
+
+// Brings a window before the user from wherever it is: minimised, hidden or behind other windows.
+// Only the minimised state is cleared, so a maximised or full-screen window comes back as such. It
+// is cleared before show, because a hidden window would otherwise be shown still minimised. The
+// desktop may refuse the focus and only mark the window as wanting attention.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -208,8 +222,9 @@
         message(messageOwner, m_parts.program.texts.text(TextId::ChannelGone));
         return;
     }
-    if (!m_parts.window.isVisible())
-        m_parts.window.show();
+    // The user may have answered a notification from another application, with this window
+    // minimised or covered. A program that is not found returns above and leaves it as it is.
+    bringToFront(&m_parts.window);
     const bool inChannels = channel >= 0;
     const TreeBuilder::View shown = m_parts.catalogue.currentView();
     // A channel fits the category or country view, and a favorite fits only the favorites view.
@@ -314,10 +329,10 @@
 
 void ScheduleCommands::showScheduledPrograms()
 {
-    // Only one list window exists at a time: a second request raises and focuses it.
+    // Only one list window exists at a time: a second request restores it when it is minimised,
+    // raises it and focuses it.
     if (m_list) {
-        m_list->raise();
-        m_list->activateWindow();
+        bringToFront(m_list);
         return;
     }
     m_list = new ScheduledListWindow(&m_parts.window, m_parts.window.chromeState(), m_parts.program.texts);
